`dqrsl` works on a single vector, yet each of `qty`, `qy`, `rsd` and `xb` that it computes takes a separate pass through a LAPACK routine meant for blocks of columns, with its own work area. This is wasteful for callers that solve for one right-hand side at a time. It also leaves `dqrsl` with library failures to report after its input has been accepted.

Please make `dqrsl` cheap for one vector: one temporary of length n, and no failure from the library once the input checks have passed. Outputs must still be allowed to share storage with y. The last digits of results may differ by rounding.

`dqrsl` takes one vector y and a factorisation with k reflections, and `job` says which of `qy`, `qty`, `b`, `rsd` and `xb` are wanted. Every product with Q or Q' goes through `apply_reflections`, which calls `dormqr_` with one column. That routine is built for a matrix C with many columns, and it needs a work area, which is why the call sits inside `with_work_area`.

The cost adds up quickly. With `job` 11111, `dqrsl` calls `apply_reflections` four times: once with "T" for `rotated`, and once with "N" for each of `qy`, `rsd` and `xb`. Going by the `work` and `lwork` arguments, `with_work_area` probably asks the routine for its preferred size, allocates that much and calls it again, so each product likely means two library calls and one allocation. On top of that, `dqrsl` makes `rotated` and `work` itself, both n long.

For one column, none of this pays off. LAPACK sizes the work area for blocks of reflections, so that matrix products can replace vector operations. Forming the small triangular factor of a block costs more than applying its reflections to a single vector. A program that solves for starting values hands `dqrsl` one y per call, which is exactly the case that the block routine serves worst.

The detour also affects error handling. After the input checks, there are three further places that set `info` to `refused(n)`, only because `apply_reflections` can return false. They do not even agree with each other: the failures for `qty` and `qy` return at once, while the one inside `rotated_back` sets `info`, still copies `work` to the output and carries on. If `b` is wanted too, a zero on the diagonal could then overwrite that `info` with j.

A reflection on a vector is simple enough to apply directly. It is c := (I - tau v v')c, where tau is `qraux(j)` and v is 0 above position j, 1 at j and column j of x below it. That is one dot product and one vector update, so `ddot_` and `daxpy_` are sufficient. Neither takes a work area or has a status argument, so this step has no failure to report. I skip the reflection when tau is 0, since it is then the identity.

The order of the reflections decides which product comes out. Q is H1 H2 ... Hk, so Q'c applies H1 first and Qc applies Hk first. I write two small loops around the single reflection, `apply_q_transposed` running upwards and `apply_q` running downwards. With k = 0 neither loop runs and the vector stays as it is, which is right because Q is then the identity.

I considered keeping `dormqr_` and gathering the vectors for `qy`, `rsd` and `xb` into one matrix with three columns, so that a single call serves them. That saves calls when several outputs are wanted, but it still needs the library's work area and its failure paths, and it gains nothing for a caller that wants only `qty` and `b`. Keeping a work area between calls would hide the allocation without removing the reason for it, so I leave that alone as well.

`factor_pivoting` is a different case. It applies Q' to all the columns that were marked to go last, which can be many, and there the block routine is the right tool. After the change it is the function's only purpose, and it asks for "T" only. I therefore drop the `transposed` parameter and rename the function to `reflect_block`, so that its name and comment say what it is for. The call in `factor_pivoting` keeps its remaining arguments and its failure return.

Sharing storage needs care. At present y is copied into `rotated` and then read again for `qy`, and nothing is written before that second read. I copy y into `rotated` first and take everything from there, so y is read once, before any output is written. `start_betas.cpp` passes the same storage as y and as `qty`, and passes null for `qy`, so both the sharing and the handling of null outputs have to keep working.

With y saved, the outputs can hold their own intermediate values, and `work` becomes unnecessary. `qy` receives the saved y and is multiplied in place. `rsd` gets k zeros followed by the tail of Q'y, `xb` gets the first k entries followed by zeros, and each is then multiplied by Q in place. I keep the present order of writing, `qy`, `qty`, `rsd`, `xb` and then `b`. `qty` is still copied out only when its pointer is not null, because Q'y may be needed merely as an intermediate result for the others.

The back substitution moves into `solve_upper`, which works in `b` and returns the index of the zero it met, or 0. A zero on the diagonal must leave `b` as it does now, with the entries solved so far in place and the rest partly reduced. Take n = k = 2, both `qraux` entries 0, R with first row (2, 1) and second row (0, 0), and y = (3, 4). The present loop stops at j = 2 with `info` 2 and copies (3, 4) to `b`. The new code copies (3, 4) first, stops at the same j and returns 2, so both results are the same.

A small regression shows the ordinary path. Factoring the column (3, 4) gives x = (-5, 0.5) and `qraux` 1.6. For y = (1, 2), the dot product including the implicit 1 is 1 + 0.5 * 2 = 2, so the update factor is -3.2 and Q'y is (-2.2, 0.4). Then `b` is 0.44, `xb` is (1.32, 1.76) and `rsd` is (-0.32, 0.24). The present lines give the same values up to rounding, but reach them with three products through `dormqr_`, where the new ones use only the vector loops and one temporary of two elements.

The results need not agree bit for bit. `dormqr_` may group reflections into blocks when k is large, so its sums are formed in a different order, although applying reflections one by one is just as stable numerically. The unit tests compare the norms of `qty` and `qy` with that of y to within 1e-13, a tolerance of the kind this change should meet. Want of memory for `rotated` still throws through `make_work_area`, as it must not look like a singular matrix.

A test should pin the 2 by 1 example with `job` 11111, checking all five outputs to a small tolerance. It should repeat the call with `qty` equal to y, and once more with `qy` equal to y, since those are the cases where the order of reading and writing matters. It should also cover k = 0, where `rsd` is y and `xb` is zero, k = n, where `rsd` is zero, and the zero diagonal above with `info` 2. A case with several dozen columns is worth having too, because that is where the block routine probably took its other path.

@@ -99,17 +99,39 @@
   return true;
 }
 
-/// c := Q c or Q'c ("N" or "T"), c with `rows` rows, Q from k reflections in the columns of x.
-bool apply_reflections(const char* transposed, int rows, int columns, int k, const double* x, int ldx,
-                       const double* qraux, double* c, int ldc) {
+/// c := Q'c for a block c of many columns with `rows` rows, Q from k reflections in the columns of x. A
+/// single vector is better served by `apply_q_transposed`, which wants no work area.
+bool reflect_block(int rows, int columns, int k, const double* x, int ldx, const double* qraux, double* c,
+                   int ldc) {
   int info = 0;
   return with_work_area(
              [&](double* work, int* lwork, int* status) {
-               dormqr_("L", transposed, &rows, &columns, &k, x, &ldx, qraux, c, &ldc, work, lwork, status, 1,
-                       1);
+               dormqr_("L", "T", &rows, &columns, &k, x, &ldx, qraux, c, &ldc, work, lwork, status, 1, 1);
              },
              info) &&
          info == 0;
+}
+
+/// One reflection on one vector of length n: c := (I - qraux(j) v v') c, where v is 0 above j, 1 at j and
+/// column j of x below it.
+void reflect(int j, int n, const double* x, int ldx, const double* qraux, double* c) {
+  if (qraux[j - 1] == 0.0) return;
+  const int length = n - j, one = 1;
+  const double* below = column(x, ldx, j) + j;
+  const double factor = -qraux[j - 1] * (c[j - 1] + ddot_(&length, below, &one, c + j, &one));
+  c[j - 1] += factor;
+  daxpy_(&length, &factor, below, &one, c + j, &one);
+}
+
+/// c := Q'c for one vector of length n. Q is the product of the reflections 1 to k in this order, so the
+/// first one is applied first.
+void apply_q_transposed(int n, int k, const double* x, int ldx, const double* qraux, double* c) {
+  for (int j = 1; j <= k; ++j) reflect(j, n, x, ldx, qraux, c);
+}
+
+/// c := Q c for one vector of length n; here the last reflection is applied first.
+void apply_q(int n, int k, const double* x, int ldx, const double* qraux, double* c) {
+  for (int j = k; j >= 1; --j) reflect(j, n, x, ldx, qraux, c);
 }
 
 /// Moves the columns marked positive to the front and those marked negative to the end, and turns the marks
@@ -178,7 +200,7 @@
   const int last = p - ranges.movable, done = std::min(n, ranges.movable);
   if (last == 0) return true;
   double* rest = column(x, ldx, ranges.movable + 1);
-  if (done > 0 && !apply_reflections("T", n, last, done, x, ldx, qraux, rest, ldx)) return false;
+  if (done > 0 && !reflect_block(n, last, done, x, ldx, qraux, rest, ldx)) return false;
   return done == n || factor_in_order(rest + done, ldx, n - done, last, qraux + done);
 }
 
@@ -211,6 +233,21 @@
   }
 }
 
+/// Solves R z = b for the upper triangle R of order n in `r` and puts z where b was. Gives back 0, or the
+/// index of a zero on the diagonal, at which it stops.
+int solve_upper(const double* r, int ldr, int n, double* b) {
+  const int one = 1;
+  for (int j = n; j >= 1; --j) {
+    const double* above = column(r, ldr, j);
+    if (above[j - 1] == 0.0) return j;
+    b[j - 1] /= above[j - 1];
+    const int length = j - 1;
+    const double factor = -b[j - 1];
+    daxpy_(&length, &factor, above, &one, b, &one);
+  }
+  return 0;
+}
+
 bool zero_on_diagonal(const double* a, int lda, int n) {
   for (int i = 1; i <= n; ++i)
     if (column(a, lda, i)[i - 1] == 0.0) return true;
@@ -300,45 +337,31 @@
     info = refused(n);
     return;
   }
-  Array1<double> rotated, work;
+  Array1<double> rotated;
   make_work_area(rotated, n);
-  make_work_area(work, n);
-  const auto copied = [n](const double* from, Array1<double>& to) { std::copy(from, from + n, to.data()); };
-  // Outputs may lie where y does, so nothing is written before y has been used for the last time.
-  copied(y, rotated);
-  if (want_qty && !apply_reflections("T", n, 1, k, x, ldx, qraux, rotated.data(), n)) {
-    info = refused(n);
-    return;
-  }
-  copied(y, work);
+  // Outputs may lie where y does, so y is read here only, before anything is written.
+  std::copy(y, y + n, rotated.data());
   if (want_qy) {
-    if (!apply_reflections("N", n, 1, k, x, ldx, qraux, work.data(), n)) {
-      info = refused(n);
-      return;
-    }
-    std::copy(work.begin(), work.end(), qy);
-  }
+    std::copy(rotated.begin(), rotated.end(), qy);
+    apply_q(n, k, x, ldx, qraux, qy);
+  }
+  if (!want_qty) return;
+  apply_q_transposed(n, k, x, ldx, qraux, rotated.data());
+  if (qty != nullptr) std::copy(rotated.begin(), rotated.end(), qty);
   // The part of Q'y in the columns gives the fitted values, what lies beyond them the residuals.
-  const auto rotated_back = [&](int from, int to, double* out) {
-    work.fill(0.0);
-    std::copy(rotated.begin() + from, rotated.begin() + to, work.begin() + from);
-    if (!apply_reflections("N", n, 1, k, x, ldx, qraux, work.data(), n)) info = refused(n);
-    std::copy(work.begin(), work.end(), out);
-  };
-  if (want_qty && qty != nullptr) std::copy(rotated.begin(), rotated.end(), qty);
-  if (want_rsd) rotated_back(k, n, rsd);
-  if (want_xb) rotated_back(0, k, xb);
+  if (want_rsd) {
+    std::fill_n(rsd, k, 0.0);
+    std::copy(rotated.begin() + k, rotated.end(), rsd + k);
+    apply_q(n, k, x, ldx, qraux, rsd);
+  }
+  if (want_xb) {
+    std::copy(rotated.begin(), rotated.begin() + k, xb);
+    std::fill_n(xb + k, n - k, 0.0);
+    apply_q(n, k, x, ldx, qraux, xb);
+  }
   if (!want_b) return;
-  for (int j = k; j >= 1; --j) {
-    const double* r = column(x, ldx, j);
-    if (r[j - 1] == 0.0) {
-      info = j;
-      break;
-    }
-    rotated(j) /= r[j - 1];
-    for (int i = 1; i < j; ++i) rotated(i) -= rotated(j) * r[i - 1];
-  }
   std::copy(rotated.begin(), rotated.begin() + k, b);
+  info = solve_upper(x, ldx, k, b);
 }
 
 void dsvdc(double* x, int ldx, int n, int p, double* s, double* e, double* u, int ldu, double* v, int ldv,
